When the store answers with no packs, the recharge screen drops its spinner and leaves a blank table, so the user cannot tell an empty offer from a broken screen. Show a short message in the table in that case.

productsArrived stores whatever the store sends, calls reloadData and hides the progress overlay. It makes no distinction for an empty vector. With zero products the spinner simply disappears and the table has no rows, so nothing on it says that loading has finished without anything to buy. An empty vector probably also stands for a failed fetch, since the handler receives only the products and no error. The wording therefore has to say that no packs are available, without claiming a reason.

I put the message in the table's footer view. The other obvious route is a placeholder row, but then the row count would no longer match products_, and the cell method would need a special case for a row that has no product behind it. TableView places its footer below the last section at the footer's own height, so with no rows the message sits near the top of the table. backgroundView would also work, but it fills the whole table and ignores scrolling, which is more than one line of text needs.

The footer is replaced only when products_ is empty, so an answer with packs goes through the same calls as today. The label is measured after its attributed text is set, then centred in a footer 120 points high. Flexible left and right margins should keep it centred if the width changes later. The footer is set before reloadData, while the overlay is still up, so the message is in place when the overlay goes.

For an empty answer on a table 375 points wide, the present code shows no rows and no text. With the change, text measuring 135 by 18 sits at x 120, y 51 inside the footer. For packs priced 6 and 30, both versions show two rows and no message. A test should pin down that an empty answer gives a footer containing the message while products() holds an empty vector, and that a non-empty answer leaves the footer alone.

@@ -37,6 +37,24 @@
 // pack row is 63 points high.
 constexpr double kRowHeight = 63;
 constexpr const char* kCellIdentifier = "cell";
+// Height of the table footer that stands in for the rows when the store has no packs.
+constexpr double kEmptyFooterHeight = 120;
+
+// One grey line of text, centred in a footer of the given width.
+std::shared_ptr<ui::View> makeEmptyFooter(double width) {
+    auto footer = std::make_shared<ui::View>(gfx::Rect{0, 0, width, kEmptyFooterHeight});
+    auto label = std::make_shared<ui::Label>();
+    label->setAttributedText(gfx::AttributedString(
+        "暂无可充值的项目", {.font = gfx::Font::systemFont(15),
+                             .foregroundColor = colorWithHexColorString("a0a0a0", 1)}));
+    const gfx::Size size = label->sizeThatFits({});
+    label->setFrame({(width - size.width) / 2, (kEmptyFooterHeight - size.height) / 2, size.width,
+                     size.height});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin |
+                               ui::Autoresizing::FlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
 
 }  // namespace
 
@@ -126,6 +144,9 @@
         return a.price != b.price && static_cast<float>(a.price) < static_cast<float>(b.price);
     });
     products_ = std::move(products);
+    // Without packs the table would be blank, so its footer says that there are none.
+    if (products_->empty())
+        tableView_->setTableFooterView(makeEmptyFooter(tableView_->bounds().size.width));
     // products_ is set here for the first time, which is what raises the row count above zero.
     tableView_->reloadData();
     ui::ProgressHUD::hideAllHUDsForView(tableView_, true);
